The settings-file tests for the substitution rules spell out the raw file text by hand each time. The same section header and the same numbered pattern, substitution and protocol keys recur in one test after another, and two tests assemble them again in loops. The position of the first rule that comes from the file is also repeated as a bare number. This hides what each case is really about and makes a typo easy to miss. Please have that knowledge stated once, with the tests reading as rules rather than file syntax. The loaded settings and the strength of the checks must stay the same.

The tests that load rules from a settings file all pass `Load` a complete file text. Each of those texts opens with the header `[Substutution Rules]`, and most go on with `Pattern1_0`, `Substitution1_0` and `Protocol0` lines in the same order. The header is written twelve times: once in each of six tests, and six times in the test that reads entries up to the hundredth, where five cases and the long generated text each carry their own copy.

The cost is mostly in reading. In the locale test, the interesting value is the stored protocol name, but it sits at the end of a long concatenation of file syntax. In the case about the End entry, the interesting facts are that entry 0 names `end` and that entry 1 follows it. Both have to be picked out of two lines of escaped newlines. The section name also has an unusual spelling that must be reproduced exactly, so each handwritten copy is another chance to get it wrong.

A wrong copy would not always be obvious. `ReadString` returns the default when a section or key is missing, so a misspelled key in a case that expects an entry to add nothing could keep that case passing for the wrong reason. I have no sign that any present text has this fault, but the fewer places the keys are typed by hand, the smaller that risk is.

The second repetition is the boundary between the automatic rules and the rules from the file. The pattern test and the position test both assert a count of 5 and then look at `Items(4)`. The table test copies the list from `begin() + 4`, and the long case checks a count of `4 + 100` and then `Items(103)`. All of these mean the same thing, namely the rules that the file added, but the reader has to work that out from the arithmetic each time.

I let `Load` take only the lines of the section and put the header in front itself. Every non-empty text it gets today starts with that header, so no test needs a file of another shape. The alternative is a second loading method beside the present one, but then the old one would serve only the call without arguments, and two nearly identical methods invite the wrong choice. Empty entries must still mean that no file is written, so the check for emptiness comes before the header is added.

The header `Code/SPX_replace.h` declares `kSubstitutionRulesSection`, and using it here would be tempting. I keep the literal instead. Users have settings files on disk with this spelling, so a test that built its file from the same constant as the production code would keep passing if somebody corrected the spelling, while existing files would stop working. A single literal in `Load` keeps that protection, and a comment there says why it is not the constant.

For the numbered keys I add `PatternEntry`, a static member of the fixture that takes the entry number, the pattern, the substitution and an optional protocol. Without a protocol it writes no Protocol line at all, rather than an empty one. That matters because several cases are about an entry that has no such line, and an entry with an empty value might be a different input to `LoadRules`. Writing nothing avoids having to settle that question.

I do not stretch the helper to cover every key. Only one case uses a second pattern, and positions appear in just two tests, one of them in a case that deliberately combines keys that do not belong together. Those lines stay as plain text and are joined to the helper's output where both are needed. A builder with a parameter for every key would be longer than the texts it replaces, and calls with several empty arguments would read worse than the keys themselves.

The texts should come out byte for byte as they are now. For the stored name `philips`, the locale test today writes the header, then `Pattern1_0=Ab`, `Substitution1_0=X` and `Protocol0=philips`, each on its own line. Under the new code, `PatternEntry(0, "Ab", "X", c.stored)` yields those three lines in that order, and `Load` supplies the header. The file on disk is therefore identical, and the expected `0X0` needs no new thought.

The generated texts work the same way. The case with 110 entries starts with `Protocol0=p` and then adds a pattern line and a substitution line per entry, so for entry 7 it writes `Pattern1_7=Aa` and `Substitution1_7=7`. I keep the leading protocol line where it is and let the loop call the helper without a protocol, which gives exactly those two lines. The growth test names `grow` in each of its three entries, so it passes the protocol every time.

For the rules that came from the file I add `SettingsRules`, which returns a copy of the list after the first `kAutomaticRuleCount` rules. Here the constant is the right choice, because the number only says where the file's rules begin. Comparing the returned vector with a one-element vector covers both the count and the content. If `LoadRules` added a second rule in the position test, the present code would stop at 6 against 5, while the new comparison fails as well and can print the rules themselves.

One edge needs care. A list with fewer than four rules would make `begin() + 4` point past the end, which is undefined behaviour. The table test has that weakness today, whereas the pattern and position tests are safe because they assert the count first. Moving them onto the shared method must not lose that safety, so `SettingsRules` checks the count, records a failure and returns an empty vector. For the long case I keep a fatal assertion on the size of 100, since `back()` on an empty vector would be just as invalid.

In the pattern and position tests the fatal count assertion becomes a non-fatal comparison. That drops nothing, because a wrong count still fails the test. The only difference is that the translations after it also run, which gives more information and is harmless, since `Show` does not index the list by a fixed number. The comment above the pattern test says that the section and key names must match the ones `LoadRules` reads. That remark belongs where the names are now written, so it moves to the helpers.

No new case is needed, because the inputs and expectations stay as they are, and the existing cases also exercise the helpers. The cases for `sony` and `who knows?` would fail if the protocol line were written at the wrong time, and a mistake in the header would leave every test that expects a rule from the file without one. What I still want to check is that the fixture members are reachable from the test bodies, which holds because they are protected and each `TEST_F` body belongs to a class derived from the fixture.

@@ -54,14 +54,35 @@
 // it.
 class RulesTest : public ::testing::Test {
 protected:
-    // Loads the rules from a settings file holding `text` (no file at all when text is empty).
-    void Load(const std::string& text = "") {
-        // An empty text only names the file and writes nothing, so LoadRules meets an absent file.
-        // The loops below call Load again with new text and expect to see only that file's rules,
+    // The settings lines of pattern rule `n`. The key names must match the ones LoadRules reads.
+    // Without a protocol the entry has no Protocol line at all, not an empty one.
+    static std::string PatternEntry(int n, const std::string& pattern, const std::string& substitution,
+                                    const std::string& protocol = "") {
+        const std::string i = std::to_string(n);
+        std::string lines = "Pattern1_" + i + "=" + pattern + "\nSubstitution1_" + i + "=" + substitution + "\n";
+        if (!protocol.empty()) lines += "Protocol" + i + "=" + protocol + "\n";
+        return lines;
+    }
+    // Loads the rules from a settings file whose rules section holds the lines `entries` (no file
+    // at all when entries is empty).
+    void Load(const std::string& entries = "") {
+        // Empty entries only name the file and write nothing, so LoadRules meets an absent file.
+        // The loops below call Load again with new entries and expect to see only that file's rules,
         // which relies on LoadRules rebuilding rules_ rather than adding to it.
-        const std::string path = text.empty() ? folder_.File("SPX.ini") : folder_.Write("SPX.ini", text);
+        // The section name is spelled out instead of using kSubstitutionRulesSection: users' files
+        // hold this spelling, so a change of the constant has to fail here.
+        const std::string path = entries.empty() ? folder_.File("SPX.ini")
+                                                 : folder_.Write("SPX.ini", "[Substutution Rules]\n" + entries);
         TIniFile settings(path);
         LoadRules(rules_, settings);
+    }
+    // The rules that came from the settings file: those after the automatic ones.
+    std::vector<TRec> SettingsRules() const {
+        if (rules_.Count() < kAutomaticRuleCount) {
+            ADD_FAILURE() << "only " << rules_.Count() << " rules, some automatic ones are missing";
+            return {};
+        }
+        return std::vector<TRec>(rules_.Rules().begin() + kAutomaticRuleCount, rules_.Rules().end());
     }
     std::string Show(const std::string& protocolName, const std::string& codeText, bool hex = false) const {
         return TranslateCode(rules_, protocolName, codeText, hex);
@@ -111,13 +132,11 @@
     EXPECT_EQ(TranslateCode(TReplaceRule{}, "NO NAME", " AaAb ", true), "AaAb");
 }
 
-// The section and key names must match the ones LoadRules reads, spelling included. Protocol0 is
-// stored in upper case, a missing second pattern is stored empty, and its substitution becomes
-// "?".
+// Protocol0 is stored in upper case, a missing second pattern is stored empty, and its
+// substitution becomes "?".
 TEST_F(RulesTest, PatternRuleFromTheSettingsAppliesToItsProtocolInAnyCase) {
-    Load("[Substutution Rules]\nPattern1_0=Ab\nSubstitution1_0=X\nProtocol0=nec1\n");
-    ASSERT_EQ(rules_.Count(), 5);
-    EXPECT_EQ(rules_.Items(4), (TRec{"NEC1", "Ab", "X", "", "?", 0}));
+    Load(PatternEntry(0, "Ab", "X", "nec1"));
+    EXPECT_EQ(SettingsRules(), (std::vector<TRec>{{"NEC1", "Ab", "X", "", "?", 0}}));
 
     // The rule turns Ab into X; the final pass of rule 0 still turns Aa into 0.
     EXPECT_EQ(Show("Nec1", "AaAbAa "), "0X0");
@@ -144,7 +163,7 @@
         {"Rc6 mix", "rc6 Mix", "RC6 MIX"},
     };
     for (const Case& c : cases) {
-        Load(std::string("[Substutution Rules]\nPattern1_0=Ab\nSubstitution1_0=X\nProtocol0=") + c.stored + "\n");
+        Load(PatternEntry(0, "Ab", "X", c.stored));
         EXPECT_EQ(Show(c.current, "AaAbAa "), "0X0") << c.stored << " / " << c.current;
         // In the second case the stored name already equals the current one in upper case, so the
         // reset leaves rules 0 to 2 as "NO NAME". NamingTheAutomaticRules has the same rule for a
@@ -158,9 +177,8 @@
 // before the final pass of rule 0. "AbAbAbAbAb " gets "-" after its eighth character, giving
 // "AbAbAbAb-Ab ", and the final pass turns each Ab into 1, giving "1111-1".
 TEST_F(RulesTest, PositionRuleInsertsAfterThatManyCharacters) {
-    Load("[Substutution Rules]\nPosition_3=8\nSubstitution1_3=-\nProtocol3=nec1\n");
-    ASSERT_EQ(rules_.Count(), 5);
-    EXPECT_EQ(rules_.Items(4), (TRec{"NEC1", "", "-", "", "", 8}));
+    Load("Position_3=8\nSubstitution1_3=-\nProtocol3=nec1\n");
+    EXPECT_EQ(SettingsRules(), (std::vector<TRec>{{"NEC1", "", "-", "", "", 8}}));
     EXPECT_EQ(Show("NEC1", "AbAbAbAbAb "), "1111-1");
     // A text of at most eight characters passes the rule unchanged.
     EXPECT_EQ(Show("NEC1", "AbAb "), "11");
@@ -175,48 +193,41 @@
         std::vector<TRec> added;
     };
     // Only entry 0 names a protocol, so all the later entries take "p".
-    std::string hundredAndTen = "[Substutution Rules]\nProtocol0=p\n";
-    for (int n = 0; n < 110; ++n) {
-        hundredAndTen += "Pattern1_" + std::to_string(n) + "=Aa\nSubstitution1_" + std::to_string(n) + "=" +
-                         std::to_string(n) + "\n";
-    }
+    std::string hundredAndTen = "Protocol0=p\n";
+    for (int n = 0; n < 110; ++n) hundredAndTen += PatternEntry(n, "Aa", std::to_string(n));
     // In the fourth case the negative position is still stored. Only the entry with the pattern
     // and no substitution, the one with both a pattern and a position, and the one with neither
     // are dropped.
     const Case cases[] = {
         {"an entry without protocol takes the one before it",
-         "[Substutution Rules]\nPattern1_0=Aa\nSubstitution1_0=z\nProtocol0=sony\n"
-         "Pattern1_1=Ab\nSubstitution1_1=y\nPattern2_1=Ac\nSubstitution2_1=w\n",
+         PatternEntry(0, "Aa", "z", "sony") + PatternEntry(1, "Ab", "y") + "Pattern2_1=Ac\nSubstitution2_1=w\n",
          {{"SONY", "Aa", "z", "", "?", 0}, {"SONY", "Ab", "y", "Ac", "w", 0}}},
         {"entry 0 without protocol belongs to \"who knows?\"",
-         "[Substutution Rules]\nPattern1_0=Aa\nSubstitution1_0=z\n",
+         PatternEntry(0, "Aa", "z"),
          {{"WHO KNOWS?", "Aa", "z", "", "?", 0}}},
         {"the End entry is the last one read",
-         "[Substutution Rules]\nPattern1_0=Aa\nSubstitution1_0=z\nProtocol0=end\n"
-         "Pattern1_1=Ab\nSubstitution1_1=y\nProtocol1=sony\n",
+         PatternEntry(0, "Aa", "z", "end") + PatternEntry(1, "Ab", "y", "sony"),
          {{"END", "Aa", "z", "", "?", 0}}},
         {"entries that fit neither shape add nothing",
-         "[Substutution Rules]\nProtocol0=a\nPattern1_0=Aa\n"  // no substitution
-         "Pattern1_1=Aa\nSubstitution1_1=z\nPosition_1=4\n"    // pattern and position
-         "Substitution1_2=z\n"                                 // neither
-         "Substitution1_3=-\nPosition_3=-2\n",                 // negative position
+         "Protocol0=a\nPattern1_0=Aa\n" +                     // no substitution
+             PatternEntry(1, "Aa", "z") + "Position_1=4\n" +  // pattern and position
+             "Substitution1_2=z\n"                            // neither
+             "Substitution1_3=-\nPosition_3=-2\n",            // negative position
          {{"A", "", "-", "", "", -2}}},
         {"quoted patterns keep their blanks",
-         "[Substutution Rules]\nPattern1_0=\" Ac\"\nSubstitution1_0=\" S- \"\nProtocol0=rc5\n",
+         PatternEntry(0, "\" Ac\"", "\" S- \"", "rc5"),
          {{"RC5", " Ac", " S- ", "", "?", 0}}},
     };
     for (const Case& c : cases) {
         Load(c.ini);
-        // The first four rules are the automatic ones, so only those after them come from the
-        // file.
-        std::vector<TRec> added(rules_.Rules().begin() + 4, rules_.Rules().end());
-        EXPECT_EQ(added, c.added) << c.name;
+        EXPECT_EQ(SettingsRules(), c.added) << c.name;
     }
 
     Load(hundredAndTen);
-    // Entries 0 to 99 are read, so the last rule, at index 4 + 99, carries substitution "99".
-    ASSERT_EQ(rules_.Count(), 4 + 100);
-    EXPECT_EQ(rules_.Items(103).OutChunk1, "99");
+    // Entries 0 to 99 are read, so the hundredth and last rule carries substitution "99".
+    const std::vector<TRec> added = SettingsRules();
+    ASSERT_EQ(added.size(), 100u);
+    EXPECT_EQ(added.back().OutChunk1, "99");
 }
 
 // A carrier period of 0 counts as pulsed. Rule 3 gets c and d but keeps its "NO NAME". The code
@@ -245,7 +256,7 @@
 // For a signature that no preset lists, the reset clears the first pattern of all four automatic
 // rules. Aa and Ab then reach the text untranslated.
 TEST_F(RulesTest, UnlistedSignatureLeavesCodesToTheSettingsRulesAndTheLastPass) {
-    Load("[Substutution Rules]\nPattern1_0=Ac\nSubstitution1_0=Q\nProtocol0=odd\n");
+    Load(PatternEntry(0, "Ac", "Q", "odd"));
     ResetRulesForProtocol(rules_, Protocol("Odd", 38.0, "AabcdeF"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rules_.Items(i).InChunk1, "") << "rule " << i;
     // The settings rule turns Ac into Q; the final pass of rule 0 (now without pattern) does nothing.
@@ -386,7 +397,7 @@
 
 // Each case starts from a fresh Load, so a name given in one case does not reach the next.
 TEST_F(RulesTest, NamingTheAutomaticRules) {
-    const std::string necRule = "[Substutution Rules]\nPattern1_0=Ab\nSubstitution1_0=X\nProtocol0=NEC1\n";
+    const std::string necRule = PatternEntry(0, "Ab", "X", "NEC1");
     struct Case {
         const char* name;
         std::string ini;
@@ -451,13 +462,10 @@
     // Each of three settings rules for "grow" turns every A into 64 A's, so applied in a chain one
     // A grows to 64 × 64 × 64 = 262 144 characters.
     const std::string sixtyFour(64, 'A');
-    std::string settings = "[Substutution Rules]\n";
-    for (int n = 0; n < 3; ++n) {
-        const std::string i = std::to_string(n);
-        // Every entry names its protocol, so all three rules belong to GROW.
-        settings += "Pattern1_" + i + "=A\nSubstitution1_" + i + "=" + sixtyFour + "\nProtocol" + i + "=grow\n";
-    }
-    Load(settings);
+    std::string entries;
+    // Every entry names its protocol, so all three rules belong to GROW.
+    for (int n = 0; n < 3; ++n) entries += PatternEntry(n, "A", sixtyFour, "grow");
+    Load(entries);
     struct Case {
         const char* name;
         std::string code;
